The scan tests in the object database suite fetch results that they then ignore. The object scan test reads whether an object has properties, and the ID of the object found, but compares neither. The property scan test discards each property's security, has no case for an item that was defined but never written, and does not check that "more" stays off when the following properties miss the pattern. A client that lists users or properties relies on these answers, so a wrong one should fail a test. Please cover them, and keep the existing scan cases.

The object scan lambda passes `hasProperties` to `KrScanObjects`, but the string it builds for each hit holds only the name, `foundType` and `security`. The `id` is fed back into the next call and is never compared with anything. If the library always reported 0 for `hasProperties`, or returned a usable scan position that was not the object's ID, the expected lists would still match. The client header describes the outgoing `id` as the ID found, so a caller may use it as such.

The property scan lambda has a similar gap. It turns `flags`, `hasValue` and `more` into words, but leaves out `security`, although `KrScanProperties` fills it. The cases around it expect valued properties or an empty list, so the branch that omits " valued" is not exercised by a hit there. The `SEC*` case expects SECURITY_EQUALS without " more", but that property is probably the last one SUPERVISOR has. A library that set `more` whenever any property followed, whether or not it matched the pattern, would probably pass that case too.

For the object scan I add " props" to the entry when `hasProperties` is non-zero, and compare `id` with `IdOf(name, foundType)` for each hit. I test `hasProperties` only for being non-zero, because the header does not promise a particular value. The ID comparison belongs inside the loop, since it then covers each pattern the test already uses without a second list of expected numbers. Looking an object up should not disturb the walk, because the scan's position is the `id` that the caller holds.

The users in that test need to differ for the new word to mean anything, so ALBERT gets a DESCRIPTION property while ALICE and BOB get none. Under the present lines, ALBERT gives "ALBERT/1/49" with or without a property. Under the new lines it gives "ALBERT/1/49 props", and ALICE stays "ALICE/1/49". SUPERVISOR and DIST also gain the word, because the server gives both of them properties when it is made. This relies on `KrCreateObject` defining no properties of its own, which is probably so, as its header mentions none.

For the property scan, I could append `security` to each entry, but then the SUPERVISOR and DIST cases would have to state values that the server chose and that this test does not set. An optional `withSecurity` parameter on the lambda avoids that: it defaults to false, so the existing calls build the same strings as before. A separate loop for the new cases would repeat the scan protocol and its guard against a scan that does not advance.

The new cases use a group KELVAN whose properties are defined by the test, so their security values are known. ALIAS is an item with security 0x31 that is never written, DESCRIPTION is an item with 0x32 and one written segment, and GROUP_MEMBERS is a set with 0x33 and one member. Three different values ensure that a scan returning the security of a neighbouring property, or of the group itself, is noticed. I define them in alphabetical order, so the expectation holds whether the scan follows definition order or names.

With the pattern `*`, the scan should give "ALIAS item more 49", "DESCRIPTION item valued more 50" and "GROUP_MEMBERS set valued 51". With `D*`, it should give just "DESCRIPTION item valued 50". The missing " more" is the point of that second case, because GROUP_MEMBERS follows DESCRIPTION but does not match. The server's own declaration describes the flag as meaning that another property of the object matches the pattern, so this expectation follows the documented behaviour.

There is one more edge worth pinning down: a group without any property should yield an empty list and end with `KR_NO_SUCH_PROPERTY`. That distinguishes an existing object with nothing to report from a missing object, so I scan KELVAN once before defining anything on it. The comment explaining the object entries also has to mention the new word, since it describes their format. I leave the empty set out, because the headers do not say whether a set without members counts as having a value.

@@ -228,6 +228,8 @@
   // A security value unlike the others shows that the scan reports the changed one: 0x22 is 34 in
   // decimal.
   ASSERT_EQ(KrSetObjectSecurity("BOB", OT_USER, 0x22), KR_SUCCESS);
+  // ALBERT alone of the new objects gets a property, so the scan has to tell it from the others.
+  ASSERT_EQ(KrDefineProperty("ALBERT", OT_USER, "DESCRIPTION", 0, 0x31), KR_SUCCESS);
 
   auto scan = [](std::string_view pattern, std::uint16_t type) {
     std::vector<std::string> found;
@@ -239,7 +241,10 @@
     std::uint8_t hasProperties = 0, flags = 0, security = 0;
     KrResult rc;
     while ((rc = KrScanObjects(pattern, type, id, name, foundType, hasProperties, flags, security)) == KR_SUCCESS) {
-      found.push_back(std::string(name) + "/" + std::to_string(foundType) + "/" + std::to_string(security));
+      found.push_back(std::string(name) + "/" + std::to_string(foundType) + "/" + std::to_string(security) +
+                      (hasProperties ? " props" : ""));
+      // `id` is the ID of the object found and not just a position to go on from.
+      EXPECT_EQ(id, IdOf(name, foundType)) << name;
       // Stops a scan that does not advance. `rc` is then still KR_SUCCESS, so the check below
       // fails the test.
       if (found.size() > 100) break;
@@ -247,19 +252,22 @@
     EXPECT_EQ(rc, KR_NO_SUCH_OBJECT);
     return found;
   };
-  // Each entry is name/type/security in decimal, so 0x31 shows as 49. The order is that of the IDs
-  // and not of the alphabet: ALICE was created before ALBERT.
-  EXPECT_EQ(scan("*", OT_USER), (std::vector<std::string>{"SUPERVISOR/1/51", "ALICE/1/49", "ALBERT/1/49", "BOB/1/34"}));
+  // Each entry is name/type/security in decimal, so 0x31 shows as 49, and "props" follows when the
+  // object has properties. The order is that of the IDs and not of the alphabet: ALICE was created
+  // before ALBERT.
+  EXPECT_EQ(scan("*", OT_USER),
+            (std::vector<std::string>{"SUPERVISOR/1/51 props", "ALICE/1/49", "ALBERT/1/49 props", "BOB/1/34"}));
   // Patterns ignore case, and OT_WILD takes in users (1) and groups (2) alike.
-  EXPECT_EQ(scan("al*", OT_WILD), (std::vector<std::string>{"ALICE/1/49", "ALBERT/1/49", "ALGROUP/2/49"}));
+  EXPECT_EQ(scan("al*", OT_WILD), (std::vector<std::string>{"ALICE/1/49", "ALBERT/1/49 props", "ALGROUP/2/49"}));
   // The ? stands for one character, so ALBERT does not match.
   EXPECT_EQ(scan("AL?CE", OT_USER), (std::vector<std::string>{"ALICE/1/49"}));
-  EXPECT_EQ(scan("DIST", OT_FILE_SERVER), (std::vector<std::string>{"DIST/4/64"}));
+  EXPECT_EQ(scan("DIST", OT_FILE_SERVER), (std::vector<std::string>{"DIST/4/64 props"}));
   EXPECT_TRUE(scan("NOBODY", OT_USER).empty());
 }
 
 TEST_F(TObjectTest, PropertyScanFindsByPatternAndTellsWhatFollows) {
-  auto scan = [](std::string_view object, std::uint16_t type, std::string_view pattern) {
+  // `withSecurity` adds the security in decimal, for properties whose security the test chose.
+  auto scan = [](std::string_view object, std::uint16_t type, std::string_view pattern, bool withSecurity = false) {
     std::vector<std::string> found;
     // The property scan is driven in the same way, with `sequence` as its position, and ends with
     // KR_NO_SUCH_PROPERTY.
@@ -269,7 +277,7 @@
     KrResult rc;
     while ((rc = KrScanProperties(object, type, pattern, sequence, name, flags, security, hasValue, more)) == KR_SUCCESS) {
       found.push_back(std::string(name) + (flags & PF_SET ? " set" : " item") + (hasValue ? " valued" : "") +
-                      (more ? " more" : ""));
+                      (more ? " more" : "") + (withSecurity ? " " + std::to_string(security) : ""));
       if (found.size() > 100) break;
     }
     EXPECT_EQ(rc, KR_NO_SUCH_PROPERTY);
@@ -283,6 +291,22 @@
   // How the installer asks whether a file server has ACCOUNT_SERVERS.
   EXPECT_TRUE(scan("DIST", OT_FILE_SERVER, "ACCOUNT_SERVERS").empty());
   EXPECT_EQ(scan("DIST", OT_FILE_SERVER, "*"), (std::vector<std::string>{"NET_ADDRESS item valued"}));
+
+  // An object without properties ends the scan at once, but is not reported as missing.
+  ASSERT_EQ(KrCreateObject("KELVAN", OT_GROUP, 0, 0x31), KR_SUCCESS);
+  EXPECT_TRUE(scan("KELVAN", OT_GROUP, "*").empty());
+  // Each property has a security of its own, and ALIAS is defined but never written.
+  ASSERT_EQ(KrDefineProperty("KELVAN", OT_GROUP, "ALIAS", 0, 0x31), KR_SUCCESS);
+  ASSERT_EQ(KrDefineProperty("KELVAN", OT_GROUP, "DESCRIPTION", 0, 0x32), KR_SUCCESS);
+  ASSERT_EQ(KrDefineProperty("KELVAN", OT_GROUP, "GROUP_MEMBERS", PF_SET, 0x33), KR_SUCCESS);
+  const std::uint8_t text[128] = {'K'};
+  ASSERT_EQ(KrWritePropertySegment("KELVAN", OT_GROUP, "DESCRIPTION", 1, text, 0), KR_SUCCESS);
+  ASSERT_EQ(KrAddObjectToSet("KELVAN", OT_GROUP, "GROUP_MEMBERS", "SUPERVISOR", OT_USER), KR_SUCCESS);
+  EXPECT_EQ(scan("KELVAN", OT_GROUP, "*", true),
+            (std::vector<std::string>{"ALIAS item more 49", "DESCRIPTION item valued more 50",
+                                      "GROUP_MEMBERS set valued 51"}));
+  // GROUP_MEMBERS still follows here but does not match, so "more" stays off.
+  EXPECT_EQ(scan("KELVAN", OT_GROUP, "D*", true), (std::vector<std::string>{"DESCRIPTION item valued 50"}));
 
   std::uint32_t sequence = 0xFFFFFFFF;
   char name[16];
